LoadCursorA recognises only three system cursor ids: 32512, 32515 and 32641. The other common ones fail with ERROR_RESOURCE_NAME_NOT_FOUND: I-beam, wait, up arrow, sizing, "no", hand, app-starting and help. Code written for Windows therefore gets no cursor. Please support them, using the arrow where SDL has no matching shape.

The "#32512" text form of a system cursor id should work too and give the same handle as the integer. Today it succeeds only if the integer was loaded earlier, and LoadIconA then returns that cursor as well. LoadIconA should never return a system cursor.

LoadCursorA passes its name to loadResource, which treats a system cursor id as a special case before it looks at names. The ids it accepts are written down twice. isSystemCursorId compares against 32512, 32515 and 32641, and makeSystemCursor switches over the same three values to pick an SDL shape. A comment warns that the two must agree. Any other integer id falls through to the isResourceName check, which rejects every value up to 0xFFFF, so the caller gets null and ERROR_RESOURCE_NAME_NOT_FOUND.

The hand cursor shows the gap. LoadCursorA(nullptr, MAKEINTRESOURCEA(32649)) fails the isSystemCursorId test, then fails isResourceName because 32649 is below 0xFFFF, and returns null. SDL does have a hand shape, SDL_SYSTEM_CURSOR_HAND, so nothing in the library stands in the way. The same holds for the I-beam at 32513, the wait cursor at 32514 and the sizing cursors from 32642 to 32646.

The text form has a stranger problem. Windows lets a caller write an integer resource id as "#32512", but loadResource treats such a string as an ordinary name. System cursors are cached in the same map as named resources, under a key built as "#" plus the id. So LoadCursorA(nullptr, "#32512") fails in a fresh process, yet returns the arrow's handle once somebody has loaded the arrow by integer. A result that depends on what ran earlier is hard to debug.

The shared key also leaks into icon loading. The named lookup does not check whether the caller wants an icon or a cursor, so LoadIconA with "#32512" finds the cached arrow and returns a record that has a cursor and no image. If the text form becomes a supported spelling for cursors, callers are more likely to use such strings, so I want to close this path at the same time.

Extending the switch and the id test side by side would work, but it would grow the list of accepted ids in two places. The existing comment already names the risk: an id added only to the id test gives a handle without a cursor. A single table that pairs each id with its SDL shape removes that risk. findSystemCursor searches the table, and the row it finds answers both whether the id is known and which shape draws it.

SDL has no up-arrow shape and no help shape. The present code already draws the old icon cursor, 32641, as the arrow, so I follow that precedent for 32516 and 32651. The alternative is to keep failing for those two, but a visible pointer of a slightly wrong shape serves a program better than a null handle. The app-starting cursor, 32650, maps to SDL_SYSTEM_CURSOR_WAITARROW, and the four-way sizing cursor, 32646, maps to SDL_SYSTEM_CURSOR_SIZEALL. The existing three ids keep the shapes they have now.

For the text form I add resourceId, which reduces both spellings to one number. An integer resource is returned as it is, and a string that starts with "#" is read as decimal with std::from_chars into a WORD. Reading into a WORD means that "#70000" is reported as out of range instead of wrapping round to some other id. The parse must also consume the whole string, so "#32513x" is not taken for the I-beam. Everything that is not an id gives 0, and the table has no row for 0. A null name also gives 0, so it still reaches the isResourceName check and fails as before.

System cursors get a map of their own, keyed by the integer id. With the present lines, LoadIconA("#32512") after LoadCursorA(nullptr, IDC_ARROW) returns the arrow's record. With the new lines the arrow is in cursorsById, the icon request searches only byName, and it fails with ERROR_RESOURCE_NAME_NOT_FOUND whatever was loaded before. Keeping one map and giving it a different text prefix would only move the collision to another string.

The rules about handles carry over. A handle is still the address of a std::map value, so later insertions do not move it. Because both spellings resolve to the same id, LoadCursorA(nullptr, "#32513") and the integer 32513 give the same handle, in either order. The destructor of LoadedResources needs a second loop so that the system cursors are still freed with the program. Those records never hold an image, so freeing the cursor is enough.

The behaviour without a usable video driver also has to stay. At present, when ensureVideo says no, a known id still gets a record whose cursor is null, and that record is cached. With try_emplace the record is created first, and the SDL cursor is made only if the entry is new and video is available, so the outcome is the same. SDL_CreateSystemCursor may also return null for a shape that the driver lacks. That again leaves a valid handle with nothing to show, as it does for the arrow and the cross now.

An id that is not in the table still fails. As an integer it is stopped by isResourceName. As text, for example "#1", it goes on as a name and ends as an unknown one. The signatures stay as they are and no header has to change. controls.h defines constants only for the arrow, the cross and the icon cursor, so callers reach the others through MAKEINTRESOURCEA, which that header already offers.

Tests should load several of the new ids and check for non-null handles, which holds even with a driver that has no cursors. They should compare "#32513" with the integer 32513 for equality, asking for the text form first, since that order fails today. LoadIconA("#32512") after loading the arrow should return null with ERROR_RESOURCE_NAME_NOT_FOUND. Malformed text such as "#", "#32513x" and "#70000" should fail in LoadCursorA, and the three existing ids should still succeed.

@@ -13,7 +13,9 @@
 #include <SDL.h>
 
 #include "platform/win32/ascii.h"
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -35,6 +37,22 @@
 bool isResourceName(LPCSTR name) {
     // Null fails this test too, so callers need no null check of their own.
     return reinterpret_cast<std::uintptr_t>(name) > 0xFFFF;
+}
+
+// The integer id a name stands for: MAKEINTRESOURCE values are the id, and text such as "#32512"
+// spells it in decimal. Any other name gives 0, which is no resource's id.
+std::uintptr_t resourceId(LPCSTR name) {
+    if (!isResourceName(name))
+        return reinterpret_cast<std::uintptr_t>(name);
+    if (name[0] != '#')
+        return 0;
+    const char* const end = name + std::strlen(name);
+    // Ids are 16 bits wide, so from_chars reports a larger number as out of range.
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(name + 1, end, id);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return id;
 }
 
 // A 32 x 32 chequered flag.
@@ -70,31 +88,48 @@
     // Handles are the addresses of these map values, which a std::map never moves when others are
     // inserted.
     std::map<std::string, HICON__> byName;
+    // System cursors are kept apart, so that no name, "#32512" included, finds one by accident.
+    std::map<std::uintptr_t, HICON__> cursorsById;
     ~LoadedResources() {
         for (auto& [name, resource] : byName) {
             SDL_FreeSurface(resource.image);
             SDL_FreeCursor(resource.cursor);
         }
+        for (auto& [id, resource] : cursorsById)
+            SDL_FreeCursor(resource.cursor);
     }
 };
 
-// The system cursors by their integer ids: the arrow, the cross and the old icon cursor (drawn as the arrow).
-SDL_Cursor* makeSystemCursor(std::uintptr_t id) {
-    switch (id) {
-    case 32512:
-    case 32641:
-        return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    case 32515:
-        return SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_CROSSHAIR);
-    default:
-        return nullptr;
-    }
-}
-
-// Must accept the same ids as makeSystemCursor; an id added only here would yield a handle without
-// a cursor.
-bool isSystemCursorId(std::uintptr_t id) {
-    return id == 32512 || id == 32515 || id == 32641;
+struct SystemCursor {
+    std::uintptr_t id;
+    SDL_SystemCursor shape;
+};
+
+// The system cursors by their integer ids. SDL has no up arrow, icon or help shape; those are drawn
+// as the arrow.
+constexpr SystemCursor systemCursors[] = {
+    {32512, SDL_SYSTEM_CURSOR_ARROW},     // IDC_ARROW
+    {32513, SDL_SYSTEM_CURSOR_IBEAM},     // IDC_IBEAM
+    {32514, SDL_SYSTEM_CURSOR_WAIT},      // IDC_WAIT
+    {32515, SDL_SYSTEM_CURSOR_CROSSHAIR}, // IDC_CROSS
+    {32516, SDL_SYSTEM_CURSOR_ARROW},     // IDC_UPARROW
+    {32641, SDL_SYSTEM_CURSOR_ARROW},     // IDC_ICON
+    {32642, SDL_SYSTEM_CURSOR_SIZENWSE},  // IDC_SIZENWSE
+    {32643, SDL_SYSTEM_CURSOR_SIZENESW},  // IDC_SIZENESW
+    {32644, SDL_SYSTEM_CURSOR_SIZEWE},    // IDC_SIZEWE
+    {32645, SDL_SYSTEM_CURSOR_SIZENS},    // IDC_SIZENS
+    {32646, SDL_SYSTEM_CURSOR_SIZEALL},   // IDC_SIZEALL
+    {32648, SDL_SYSTEM_CURSOR_NO},        // IDC_NO
+    {32649, SDL_SYSTEM_CURSOR_HAND},      // IDC_HAND
+    {32650, SDL_SYSTEM_CURSOR_WAITARROW}, // IDC_APPSTARTING
+    {32651, SDL_SYSTEM_CURSOR_ARROW},     // IDC_HELP
+};
+
+const SystemCursor* findSystemCursor(std::uintptr_t id) {
+    for (const auto& systemCursor : systemCursors)
+        if (systemCursor.id == id)
+            return &systemCursor;
+    return nullptr;
 }
 
 HICON loadResource(LPCSTR name, bool cursor) {
@@ -102,21 +137,18 @@
     auto& loaded = resources.byName;
     // Has to come before the name check, which rejects every value up to 0xFFFF and so these ids
     // as well.
-    if (cursor && isSystemCursorId(reinterpret_cast<std::uintptr_t>(name))) {
-        const auto id = reinterpret_cast<std::uintptr_t>(name);
-        // The id becomes a text key, 32512 giving "#32512", so that ids and names share one map.
-        const std::string key = "#" + std::to_string(id);
-        if (auto found = loaded.find(key); found != loaded.end())
-            return &found->second;
-        HICON__ resource;
+    if (const SystemCursor* known = cursor ? findSystemCursor(resourceId(name)) : nullptr) {
+        const auto [entry, added] = resources.cursorsById.try_emplace(known->id);
         // A driver without cursors (offscreen) still gives a handle; showing it then changes nothing.
-        resource.cursor = platform::ensureVideo() ? makeSystemCursor(id) : nullptr;
-        return &loaded.emplace(key, resource).first->second;
+        if (added && platform::ensureVideo())
+            entry->second.cursor = SDL_CreateSystemCursor(known->shape);
+        return &entry->second;
     }
     if (!isResourceName(name)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
+    // Text ids that are no system cursor, such as "#1", go on as names and fail as unknown ones.
     const std::string key = name;
     if (auto found = loaded.find(key); found != loaded.end())
         return &found->second;
@@ -171,6 +203,8 @@
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
     return loadResource(name, false);
 }
+// System cursors are named by integer id or by the same id as text, 32513 or "#32513"; both give
+// the same handle.
 HCURSOR LoadCursorA(HINSTANCE, LPCSTR name) {
     return loadResource(name, true);
 }
